The zoom folder's viewer copies Leaflet from one folder fixed when the program is built. On a machine that keeps leaflet.js and leaflet.css elsewhere, no zoom folder can be written without rebuilding. Let the environment variable SANDPILE_LEAFLET_DIR name the folder at run time, with the built-in one used when it is unset or empty. The error for a missing script should mention the variable.

LEAFLET_DIR is a constexpr string taken from the SANDPILE_LEAFLET_DIR macro, so the place Leaflet is copied from is settled at compile time. Both users of it depend on that: checkWritable() throws when leaflet.js or leaflet.css is not a regular file there, and write() copies the two files from there into the new folder. Someone who has Leaflet in another folder gets an error that names the built-in path, and can only answer it by rebuilding or by putting files at that path.

I want one function, leafletFolder(), that both places ask. It reads the environment variable and falls back to LEAFLET_DIR. Giving the variable the macro's name means there is one name to remember for the build and for the run. Another parameter on write() and checkWritable() would need the header and the callers to change, which is a lot for a setting that belongs to the machine rather than to one pile. Initialising LEAFLET_DIR itself from the environment would be shorter, but it would fix the value when the code is loaded. A Python program that sets the variable after importing the module would then be ignored, so I read it at each call.

Suppose the built-in path is /usr/share/javascript/leaflet, that folder is absent, and the variable is /opt/leaflet, which holds both files. The present check looks for /usr/share/javascript/leaflet/leaflet.js and throws, whatever the variable says. With the new lines it looks for /opt/leaflet/leaflet.js, finds it, and write() copies from the same folder. With the variable unset, both still use /usr/share/javascript/leaflet.

An empty value counts as unset, because an empty path would otherwise mean the current directory. If the variable names a folder that lacks one of the files, I do not fall back to the built-in folder: a mistyped path should show up, not quietly give a different Leaflet. The error then names the path that was really tried. Its present wording, up to and including the mention of libjs-leaflet, stays as the start of the message, and the hint about the variable follows it. A relative path is resolved against the current directory, as file paths usually are.

A test should point the variable at a temporary folder with two small marker files, write a pile, and compare the files under leaflet/ with them. A second case should leave leaflet.css out and expect std::runtime_error from checkWritable() with the tried path and the variable's name in the text. A third should set the variable to the empty string and expect the same outcome as with it unset. std::getenv needs the cstdlib header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,24 @@
 
 // The first line of pile.js: what tells a zoom folder written here.
 constexpr const char *MARKER = "// The description of a sandpile's zoom folder.";
-// What the viewer copies from Debian's libjs-leaflet.
+// What the viewer copies from Debian's libjs-leaflet, or from the folder
+// that the environment variable names instead.
 constexpr const char *LEAFLET_DIR = SANDPILE_LEAFLET_DIR;
+constexpr const char *LEAFLET_VARIABLE = "SANDPILE_LEAFLET_DIR";
 const char *const LEAFLET_FILES[] = {"leaflet.js", "leaflet.css"};
 // Around the pile, in the page and in the tiles at its edges: a blue grey
 // that no palette's colours, nor the mixtures of them, come near.
 constexpr Palette::Rgb BACKDROP{58, 68, 88};
 constexpr int SITES_A_BYTE = 4;   // in the heights' scripts
+
+// The folder LEAFLET_FILES are copied from. The environment is read at each
+// call, so that a Python program can set it after importing the module; a
+// folder it names is taken as it is, without falling back on LEAFLET_DIR.
+fs::path leafletFolder()
+{
+    const char *named = std::getenv(LEAFLET_VARIABLE);
+    return named && *named ? named : LEAFLET_DIR;
+}
 
 std::string temporaryName(const fs::path &folder, const char *kind)
 {
@@ -276,10 +288,12 @@
         throw std::runtime_error("cannot write " + folder + ": no folder " + parent.string());
     if (access(parent.c_str(), W_OK | X_OK) != 0)
         throw std::runtime_error("cannot write in " + parent.string() + ": " + std::strerror(errno));
+    const fs::path leaflet = leafletFolder();
     for (const char *file : LEAFLET_FILES)
-        if (!fs::is_regular_file(fs::path(LEAFLET_DIR) / file, error))
-            throw std::runtime_error(std::string("cannot find the viewer's script ") + LEAFLET_DIR + "/" + file
-                                     + " (Debian's libjs-leaflet)");
+        if (!fs::is_regular_file(leaflet / file, error))
+            throw std::runtime_error("cannot find the viewer's script " + leaflet.string() + "/" + file
+                                     + " (Debian's libjs-leaflet); " + LEAFLET_VARIABLE
+                                     + " can name a folder that has it");
 }
 
 std::size_t ZoomFolder::bytes(int width, int height)
@@ -316,8 +330,9 @@
 
     try {
         fs::create_directory(building / "leaflet");
+        const fs::path leaflet = leafletFolder();
         for (const char *file : LEAFLET_FILES)
-            fs::copy_file(fs::path(LEAFLET_DIR) / file, building / "leaflet" / file);
+            fs::copy_file(leaflet / file, building / "leaflet" / file);
 
         std::string lut;
         for (int level = 0; level < Palette::LEVELS; ++level)
